The semantic version parser and the OS version parser each track their position in the text by hand, and the rule against leading zeros in numbers is written out three times. The semantic version scanner also has to move its position back before it reports some errors, so that the message names the right byte. This makes the parsing code easy to break when a rule is touched. Please rework it so that both parsers read their text in the same way and share that rule. Accepted input, parsed values, error texts and byte positions must stay exactly as they are.

Two parsers live here and they walk through text in different ways. SemverScanner holds text_ and pos_, and every scanning method tests at_end(), looks at peek() and increments pos_ itself. parse_dotted_version has its own start and dot offsets, calls find for the next dot and cuts out a substr. Both do the same basic job, which is to read a run of characters and then see whether a separator follows, but they share nothing except small character tests.

The scanner carries an unwritten contract as well. invalid() takes only the message and appends the current pos_. That is right when the problem sits at the current position, for example a missing dot. It is wrong when a whole number or identifier has been read before it is judged, so those places assign pos_ = start first. This happens three times: for a number that does not fit into 64 bits, for a number with a leading zero, and for a numeric pre-release identifier with a leading zero. Someone who adds a fourth check and forgets the assignment gets a message that names the wrong byte, and the compiler has no way to notice.

The leading-zero rule is also spelled three ways. scan_number compares pos_ - start with 1 and looks at text_[start], scan_identifiers looks at identifier.size() and identifier[0], and parse_dotted_version does the same with part. They agree today, but a reader has to compare the three conditions to be sure of it.

The missing piece is a small type that owns the position and offers just the reads that both parsers need. I call it TextCursor. take(wanted) consumes the next character only if it is the wanted one and says whether it did. take_while(accepts) returns the longest run of matching characters, which may be empty. With at_end() and position() added, that covers everything the two parsers do. The bounds check before each character access then sits inside the cursor, so the comment telling callers to test at_end() before peek() has no purpose any more, and peek() can go.

For the errors I make the position an argument of invalid(). Each caller then states which byte it means: start for a number or identifier that is judged as a whole, and cursor_.position() for a missing dot or an unexpected character. The position never has to move back. invalid() no longer reads any member, so it can be static. After a failed number the cursor now stands behind the digits instead of at their start, but scan returns the error straight away and never reads from the cursor again.

scan_number becomes simpler because the digits are in hand before any arithmetic starts. It takes the run of digits, reports the missing number if the run is empty, and then converts. The order of the remaining two checks matters. At present the overflow test runs inside the reading loop and the leading-zero test comes after it, so a number that has both faults is reported as not fitting into 64 bits. I keep the overflow test in the conversion loop and the has_leading_zero test after it, so such a number still gets the same message.

Take "1.02.3" as an example. Today the minor number starts at byte 2, pos_ advances to 4, the difference of 2 is greater than 1 and the first digit is '0', so pos_ goes back to 2 and the message reads "the minor number has a leading zero at byte 2". Under the new code, start is 2, take_while returns "02", the value converts without overflow, has_leading_zero is true, and invalid(start, ...) builds the same text with the same 2. For "1.2", the take('.') before the patch number fails at the end of the text, and the position is 3, as the comment beside that check promises.

In scan_identifiers the loop fits a do-while: read one identifier, judge it, and continue while a dot can be taken. The comment there gives "1.0.0-a..b" as failing at byte 8. After "a" the dot at byte 7 is taken, the next run is empty, and start is 8, so that remains true. An identifier with a leading zero is still refused only when numeric_rule is set and all_digits holds, which keeps "01a" allowed and leaves the build part free of the rule. A character that is neither part of an identifier nor a dot stays unread, so scan still decides whether it is a "+" or an error.

parse_dotted_version needs a little more care, because its idea of a part changes. Today a part is everything up to the next dot, and all_digits rejects it if anything else is mixed in. With the cursor, a part is the run of digits, so foreign characters stay behind instead of ending up in the part. That calls for a test after the loop that the whole text has been read. Without it, "10a" would be accepted as 10.

With "10.15a", the present code cuts out "10" and then "15a", and all_digits rejects the second part, so the result is std::nullopt. The new code takes "10", takes the dot, takes "15", fails to take a dot because the next character is 'a', and leaves the loop with at_end() false, so it also returns std::nullopt. The trailing dot in "10." still leads to an empty part. A text with five numbers still meets the index test before a fifth value could be written, because that test stays at the top of the loop.

I considered running OS versions through SemverScanner and decided against it. Its scan insists on exactly three numbers and produces messages, while an OS version has one to four parts, allows at most six digits in each and gives only std::nullopt on failure. Making the scanner configurable for both would mix two sets of rules. Sharing the reading and the leading-zero rule, and leaving each grammar in its own function, is the smaller step.

I also thought about replacing the manual conversion with std::from_chars. It would detect the overflow by itself, but the existing test is correct and its comment explains the limit well. The two conversions also use different integer types and have different limits. Leaving them alone keeps this change about how text is read. The has_build parameter of scan stays for the same reason, since it works and its caller depends on it.

Nothing outside this code has to change. The names and signatures that callers use are untouched; for instance, describe_version_error feeds messages in the launcher's context code and in the manifest field rules, so the detail text has to stay identical. Two comments do need new wording: the overview at the top, which should mention the shared cursor, and the one on the scanner's constructor, which speaks of pos_. The scanner still serves a single scan, because its cursor never returns to the start.

Tests should pin the parts where a slip would be silent. For semantic versions that means the exact detail with its byte for a missing dot, a missing number, a leading zero in each kind of place, an empty identifier and a stray character, plus 18446744073709551615 and 18446744073709551616 as a major number, since only the second should be reported as not fitting into 64 bits. For OS versions I would check "10a", "10.15a", "10 ", "10.", "10..1", the empty string, a five-part text and a seven-digit part as refusals, with "0" and a four-part version as accepted cases.

@@ -2,8 +2,8 @@
  * Parses, compares and prints semantic versions, and parses and compares dotted OS versions.
  * parse_strict_semver limits the length, scans the whole grammar and then refuses build metadata
  * and large numbers, so malformed text is reported as invalid first. compare_semver relies on the
- * scanner having refused leading zeros in numeric identifiers. OS versions follow simpler rules
- * and don't use the scanner.
+ * scanner having refused leading zeros in numeric identifiers. Both parsers read their text
+ * through TextCursor, but OS versions follow simpler rules and don't use SemverScanner.
  */
 #include "harventa/core/version.hpp"
 
@@ -20,14 +20,45 @@
 
 // True for empty text as well, so callers that need a number must rule that out.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, ascii::is_digit); }
+
+// "0" on its own is fine. Looks at the first character only, so callers check for digits.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Reads text from left to right; whatever is not taken stays in place for the next read.
+class TextCursor {
+ public:
+  // Keeps a view, so the text must outlive the cursor.
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  std::size_t position() const { return pos_; }
+
+  // Takes the next character only if it is the wanted one, and tells whether it did.
+  bool take(char wanted) {
+    if (at_end() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Reads the Semantic Versioning 2.0.0 grammar; the build part is checked but
 // only reported as present.
 class SemverScanner {
  public:
-  // Keeps a view, so the text must outlive the scanner. pos_ is not reset, so one scanner serves
-  // one scan.
-  explicit SemverScanner(std::string_view text) : text_(text) {}
+  // The text must outlive the scanner. The cursor never goes back, so one scanner serves one
+  // scan.
+  explicit SemverScanner(std::string_view text) : cursor_(text) {}
 
   std::expected<SemanticVersion, std::string> scan(bool& has_build) {
     SemanticVersion version;
@@ -36,63 +67,52 @@
           std::pair{&version.patch, "patch"}}) {
       // The dot is required before the second and third numbers. "1.2" fails with the patch
       // number's dot missing at byte 3.
-      if (field != &version.major) {
-        if (at_end() || peek() != '.')
-          return invalid(std::string("expected \".\" before the ") + name + " number");
-        ++pos_;
+      if (field != &version.major && !cursor_.take('.')) {
+        return invalid(cursor_.position(),
+                       std::string("expected \".\" before the ") + name + " number");
       }
       auto number = scan_number(name);
       if (!number) return std::unexpected(number.error());
       *field = *number;
     }
-    if (!at_end() && peek() == '-') {
-      ++pos_;
+    if (cursor_.take('-')) {
       // The leading-zero rule applies here but not to the build part: "1.0.0-01" is refused, while
       // "1.0.0+01" passes the scan.
       auto pre = scan_identifiers("pre-release", true);
       if (!pre) return std::unexpected(pre.error());
       version.pre = std::move(*pre);
     }
-    has_build = !at_end() && peek() == '+';
+    has_build = cursor_.take('+');
     if (has_build) {
-      ++pos_;
       auto build = scan_identifiers("build", false);
       if (!build) return std::unexpected(build.error());
     }
-    if (!at_end()) return invalid("unexpected character");
+    if (!cursor_.at_end()) return invalid(cursor_.position(), "unexpected character");
     return version;
   }
 
  private:
-  bool at_end() const { return pos_ >= text_.size(); }
-  // Call only after at_end() has returned false.
-  char peek() const { return text_[pos_]; }
-
-  std::unexpected<std::string> invalid(std::string_view what) const {
-    return std::unexpected(std::string(what) + " at byte " + std::to_string(pos_));
+  // Takes the position, because a whole number or identifier is read before it is judged.
+  static std::unexpected<std::string> invalid(std::size_t position, std::string_view what) {
+    return std::unexpected(std::string(what) + " at byte " + std::to_string(position));
   }
 
   std::expected<std::uint64_t, std::string> scan_number(const char* name) {
-    if (at_end() || !ascii::is_digit(peek()))
-      return invalid(std::string("expected the ") + name + " number");
-    const std::size_t start = pos_;
+    const std::size_t start = cursor_.position();
+    const std::string_view digits = cursor_.take_while(ascii::is_digit);
+    if (digits.empty()) return invalid(start, std::string("expected the ") + name + " number");
     std::uint64_t value = 0;
-    while (!at_end() && ascii::is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+    for (char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tested before multiplying, because the product would wrap. With 1844674407370955161 read
       // so far, a final 5 still fits and a 6 does not.
       if (value > (UINT64_MAX - digit) / 10) {
-        // Goes back so that the message gives the start of the number.
-        pos_ = start;
-        return invalid(std::string("the ") + name + " number does not fit into 64 bits");
+        return invalid(start, std::string("the ") + name + " number does not fit into 64 bits");
       }
       value = value * 10 + digit;
-      ++pos_;
-    }
-    // A single "0" is fine; "01" is not.
-    if (pos_ - start > 1 && text_[start] == '0') {
-      pos_ = start;
-      return invalid(std::string("the ") + name + " number has a leading zero");
+    }
+    if (has_leading_zero(digits)) {
+      return invalid(start, std::string("the ") + name + " number has a leading zero");
     }
     return value;
   }
@@ -101,27 +121,23 @@
   std::expected<std::vector<std::string>, std::string> scan_identifiers(const char* part,
                                                                         bool numeric_rule) {
     std::vector<std::string> identifiers;
-    while (true) {
-      const std::size_t start = pos_;
-      while (!at_end() && is_identifier_char(peek())) ++pos_;
-      const std::string_view identifier = text_.substr(start, pos_ - start);
+    do {
+      const std::size_t start = cursor_.position();
+      const std::string_view identifier = cursor_.take_while(is_identifier_char);
       // Refuses "1.0.0-" as well as a double dot: "1.0.0-a..b" fails at byte 8.
-      if (identifier.empty()) return invalid(std::string("empty ") + part + " identifier");
+      if (identifier.empty()) return invalid(start, std::string("empty ") + part + " identifier");
       // Applies to digits only, so "01a" is allowed.
-      if (numeric_rule && identifier.size() > 1 && identifier[0] == '0' && all_digits(identifier)) {
-        pos_ = start;
-        return invalid(std::string("numeric ") + part + " identifier with a leading zero");
+      if (numeric_rule && has_leading_zero(identifier) && all_digits(identifier)) {
+        return invalid(start, std::string("numeric ") + part + " identifier with a leading zero");
       }
       identifiers.emplace_back(identifier);
       // Stops on any other character without consuming it; scan then decides whether it is a "+"
       // or an error.
-      if (at_end() || peek() != '.') return identifiers;
-      ++pos_;
-    }
-  }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
+    } while (cursor_.take('.'));
+    return identifiers;
+  }
+
+  TextCursor cursor_;
 };
 
 }  // namespace
@@ -215,23 +231,21 @@
   // their own text.
   OsVersion version{std::string(text), {}};
   std::size_t index = 0;
-  std::size_t start = 0;
-  while (true) {
+  TextCursor cursor(text);
+  do {
     // Refuses text with more parts than the array holds, before anything is written past its end.
     if (index == version.parts.size()) return std::nullopt;
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+    const std::string_view part = cursor.take_while(ascii::is_digit);
     // Six digits give at most 999,999, which fits 32 bits. The empty test refuses "", "10." and
     // "10..1".
-    if (part.empty() || part.size() > 6 || !all_digits(part)) return std::nullopt;
-    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (part.empty() || part.size() > 6 || has_leading_zero(part)) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : part) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     version.parts[index++] = value;
-    if (dot == std::string_view::npos) return version;
-    start = dot + 1;
-  }
+  } while (cursor.take('.'));
+  // Refuses "10a", where the loop stops at a character that is neither a digit nor a dot.
+  if (!cursor.at_end()) return std::nullopt;
+  return version;
 }
 
 std::strong_ordering compare_os_versions(const OsVersion& a, const OsVersion& b) {
